An EPUB whose spine names a picture directly, such as a JPEG cover or a scanned page, cannot be converted today. The picture is parsed as XML, so one such item most likely makes the whole book count as damaged, although its chapters are fine. EPUB lets the manifest name a fallback for such an item, and we ignore it. The converter should use the fallback page in the picture's place, and pass the picture over when there is no page to use. If pictures were passed over and the book yields no text, the failure should say that it needs OCR.

The spine loop in read_epub looks up each idref in the manifest, reads the entry at that path and hands the bytes to parse_xml_part. The manifest is a map from id to path, so the declared media-type of an item is lost before the spine is walked. Nothing in the loop can therefore tell a chapter from a JPEG. parse_xml_part reports malformed input as damaged, and picture bytes are not XML, so a single picture in the spine most likely ends the conversion of the whole book.

Take a package document at OEBPS/content.opf with an item "cover", href cover.jpg, media-type image/jpeg and fallback "cover-page", and an item "cover-page" with href cover.xhtml. For the idref "cover", the present code finds OEBPS/cover.jpg, reads it and tries to parse it. The fallback attribute that names the usable page is never looked at. With the new code, find_page sees a bitmap, moves on to "cover-page" and returns that item, so OEBPS/cover.xhtml is read and rendered at the position of "cover" in the spine.

The manifest value has to carry more than a path, so I make it a small ManifestItem with path, media_type and fallback. The alternative is to catch the parse failure and skip the page. I reject that because it would also hide chapters that really are corrupt, and a damaged chapter should still be reported. The media type is the book's own statement of what an item is, and it is available before any of the item's bytes are inflated.

I keep the test for pictures narrow: the type starts with "image/" and is not "image/svg+xml". SVG is XML, so it keeps going to the parser as it does now. An item with no media-type, or with an unusual one, is also still treated as a page, because books can declare their chapters loosely. The cost is that an XHTML page wrongly declared as image/jpeg is no longer parsed. I accept that, since the declaration is then simply wrong.

Fallbacks can form a chain, and a malformed book can make that chain loop. A chain without a repeat cannot hold more items than the manifest, so find_page counts its steps against manifest.size(). With two bitmaps "a" and "b" that name each other, it checks "a", then "b", and then gives up with end(). A large manifest combined with many spine references to a loop could still add up to a lot of work, so each move along a chain also calls budget.check_time().

An absent fallback attribute comes back as an empty string, and that needs care. An item without an id is stored under the empty key, so looking up an empty fallback could land on an unrelated item. find_page therefore stops when the fallback is empty. An empty idref is still looked up as it is today, because the first lookup in find_page takes the id as given.

Passing pictures over creates a new risk: a book made only of scans would return empty Markdown as if it had converted well. FailureKind already has needs_ocr for content that exists only as images, so I throw that when the Markdown is empty and a bitmap was skipped. If one spine item is image/png without a fallback and another is a chapter with text, the chapter is returned. If the PNG is the only item, the caller gets needs_ocr instead of what is most likely damaged.

The flag must not turn a missing entry into an OCR problem. Today a reference whose entry is absent is passed over, and that stays so. I set bitmap_skipped only when nothing could be read for the reference and yet the entry of the item it names exists in the zip. An ordinary page whose entry exists is always read, so what remains is a bitmap with no usable page behind it. This includes a bitmap whose fallback is listed in the manifest but absent from the archive. If two pictures share one fallback page, that page is rendered twice, just as a repeated idref renders its page twice today.

Tests should pin down a JPEG with an XHTML fallback between two chapters, checking that the order holds, and a JPEG without a fallback beside a chapter with text. Further cases are a spine holding only pictures, which expects needs_ocr, and two pictures whose fallbacks name each other, which must end. An SVG spine item and a reference to an absent page should behave as they do now. A picture with no fallback in a manifest that also has an item without an id would guard the empty lookup.

@@ -1,4 +1,4 @@
-// EPUB books: the content documents named by the package's spine, in reading order.
+// EPUB books: the pages named by the package's spine, or their fallbacks, in reading order.
 #include <map>
 
 #include "engines/anydoc/conversion_error.hpp"
@@ -18,6 +18,34 @@
   if (!bytes) throw ConversionError(FailureKind::missing_part, "the book lacks its part " + std::string(name));
   parse_xml_part(doc, *bytes, budget, name);
   return doc;
+}
+
+// What the manifest says of one item; fallback is the id of the item to use in its stead, or "".
+struct ManifestItem {
+  std::string path;
+  std::string media_type;
+  std::string fallback;
+};
+using Manifest = std::map<std::string, ManifestItem>;
+
+// SVG is XML and can be parsed as a page; the other image types cannot.
+bool is_bitmap(const ManifestItem& item) {
+  return item.media_type.rfind("image/", 0) == 0 && item.media_type != "image/svg+xml";
+}
+
+// The item itself or, for a bitmap, the first item along its fallbacks that is no bitmap; end() when
+// there is none. A chain without a loop is no longer than the manifest, so counting steps ends a loop.
+Manifest::const_iterator find_page(const Manifest& manifest, const std::string& id,
+                                   const ConversionBudget& budget) {
+  auto item = manifest.find(id);
+  for (std::size_t steps = 0; item != manifest.end() && steps < manifest.size(); ++steps) {
+    if (!is_bitmap(item->second)) return item;
+    // An item without an id is stored under "", so an empty fallback must not be looked up.
+    if (item->second.fallback.empty()) break;
+    budget.check_time();
+    item = manifest.find(item->second.fallback);
+  }
+  return manifest.end();
 }
 
 // Percent-escapes of hrefs ("chapter%201.xhtml") name zip entries unescaped.
@@ -51,31 +79,43 @@
   pugi::xml_document opf;
   load_required(zip, opf_path, opf, budget);
   pugi::xml_node package = child(opf, "package");
-  std::map<std::string, std::string> manifest;
+  Manifest manifest;
   for (pugi::xml_node item : child(package, "manifest").children()) {
     if (local_name(item) != "item") continue;
     std::string href = unescape_href(attribute(item, "href"));
     // What follows '#' points inside a page and is no part of the entry name; without one, find
     // gives npos and substr keeps the whole href. A repeated id keeps its last item.
-    manifest[std::string(attribute(item, "id"))] = resolve_part_path(opf_path, href.substr(0, href.find('#')));
+    manifest[std::string(attribute(item, "id"))] = {resolve_part_path(opf_path, href.substr(0, href.find('#'))),
+                                                    std::string(attribute(item, "media-type")),
+                                                    std::string(attribute(item, "fallback"))};
   }
   MarkdownBuilder out(budget);
-  // The spine alone sets the order; the manifest only maps ids to paths. A reference with an
-  // unknown id or an absent entry is passed over, whereas a missing package document ends the
-  // conversion.
+  // The spine alone sets the order; the manifest maps ids to paths and bitmaps to their fallbacks. A
+  // reference with an unknown id, an absent entry or a bitmap without a usable page is passed over,
+  // whereas a missing package document ends the conversion.
+  bool bitmap_skipped = false;
   for (pugi::xml_node ref : child(package, "spine").children()) {
     if (local_name(ref) != "itemref") continue;
-    auto part = manifest.find(std::string(attribute(ref, "idref")));
-    if (part == manifest.end()) continue;
-    auto bytes = zip.read(part->second);
-    if (!bytes) continue;
+    const std::string id(attribute(ref, "idref"));
+    auto part = find_page(manifest, id, budget);
+    auto bytes = part == manifest.end() ? std::nullopt : zip.read(part->second.path);
+    if (!bytes) {
+      // Only a bitmap can have an entry of its own and still leave nothing to read.
+      auto named = manifest.find(id);
+      if (named != manifest.end() && zip.has(named->second.path)) bitmap_skipped = true;
+      continue;
+    }
     pugi::xml_document page;
-    parse_xml_part(page, *bytes, budget, part->second);
+    parse_xml_part(page, *bytes, budget, part->second.path);
     pugi::xml_node body = descend(page, "html/body");
     // A page without html/body is rendered from its root element.
     append_xhtml_markdown(body ? body : page.document_element(), out, budget);
   }
-  return out.finish();
+  std::string markdown = out.finish();
+  if (markdown.empty() && bitmap_skipped) {
+    throw ConversionError(FailureKind::needs_ocr, "the book's pages exist only as images");
+  }
+  return markdown;
 }
 
 }  // namespace rag::anydoc
